The playback test for SoundBank accepts behaviour it is meant to rule out. It advances the time only once, past the end of "close", so a bank that cut the source clip at any Update would pass. It always starts clips at time zero, so a wrong end time for a later start goes unnoticed. It also never checks which clip the source holds after a one-shot. Make the tests pin down that one-shots leave the source clip alone, and that a source clip plays its full length from its latest start, then stops.

The playback test claims that a source clip stops when it has played out, but it checks only half of that. It calls Update once, with the length of "close" plus 0.01, and expects Sources() to be empty. That shows the clip is gone after its end, not that it was still there before. SoundBank::Update is meant to be called once a frame, so an Update that stopped the source too early would clip every interface sound, and this test would still pass.

The second weakness is the starting time. No Update runs before the clips are played, so the end of "close" and its length are the same number. SoundBank keeps both now_ and sourceEnds_, which probably means that Play adds the clip's length to the current time. If that addition were lost, nothing here would notice. In a running game the clock is almost never at zero when a sound starts, so this is the case that matters most.

Take a clip of 0.1 seconds as an example, with a bank that stores only the length as the end. The present test calls Update with 0.11 and finds Sources() empty, as expected. If the clock is first moved to 100.0 and the clip is played then, the halfway point is 100.05. The faulty bank compares that with 0.1 and stops the clip, so Sources() has size 0 where the new check requires 1. A correct bank has its end at 100.1, keeps the clip at 100.05 and drops it at 100.11.

The related case is a clip that replaces an earlier one. I play "tap" twice instead of two different clips, because then the arithmetic depends on one length and not on which sound happens to be longer. With a length of 0.1, the second tap starts at 0.05 and should end at 0.15. At 0.125 the first tap's end has passed but the second's has not, so one source must remain. At 0.16 none should. A bank that kept the first end would already be empty at 0.125.

The one-shot checks are also looser than the comment beside them. It says the count stays at one for the close clip, yet only the count is compared after the tick, not the name. After "successDing" the test reads the pitch and nothing else, so a bank that put the ding on the source at that pitch would satisfy that line. I want the name of the latest request and the name of the source clip checked there too. The opening "tap" has the same gap: its count is checked, but its name is not.

Reading Sources().begin() is only safe when the map has an entry, so each name check that dereferences it needs an ASSERT_EQ on the size first. That is why the size check after the tick becomes an ASSERT_EQ. It compares the same values, and a failure now ends the test instead of leading to a dereference of the end iterator.

I could put all the timing steps into the existing test, but the clock there would carry over from step to step and a failure would be harder to place. Two separate tests, each with its own SoundBank and NullAudioSystem, keep the later start and the repeated tap independent. The halfway check does belong in the existing test, because it also shows that the two one-shots have not shortened the time "close" gets. I use fractions of Seconds() instead of fixed times, so that retuning a generated clip does not break the tests.

I avoid checking exactly at the end, since whether the bank compares with a strict or inclusive bound is not something its interface promises. Half the length before the end and 0.01 after it leave enough room for floating-point rounding. The opening comment speaks of the second test as the only one that plays clips, so its wording has to change to cover the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface sounds from two sides: the clips themselves, and how starting one affects
  * another. The first test looks up each effect by name and compares lengths and samples. The
- * second plays clips through a NullAudioSystem, reading Sources() for what is sounding now and
- * Plays() for the latest request, then moves time forward with Update.
+ * others play clips through a NullAudioSystem, reading Sources() for what is sounding now and
+ * Plays() for the latest request, and move time forward with Update to see when a clip ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +60,58 @@
     NullAudioSystem audio;
     bank.Play(audio, "tap", false);
     ASSERT_EQ(audio.Sources().size(), 1u);
+    EXPECT_EQ(audio.Sources().begin()->second.clip, "tap");
     bank.Play(audio, "close", false);  // the tap stops
     ASSERT_EQ(audio.Sources().size(), 1u);
     EXPECT_EQ(audio.Sources().begin()->second.clip, "close");
     // A one-shot adds nothing to Sources(): the count stays at one for the close clip, and the
     // tick shows only as the last entry in Plays().
     bank.Play(audio, "tick", true);  // over it
-    EXPECT_EQ(audio.Sources().size(), 1u);
+    ASSERT_EQ(audio.Sources().size(), 1u);
+    EXPECT_EQ(audio.Sources().begin()->second.clip, "close");
     EXPECT_EQ(audio.Plays().back().clip, "tick");
     EXPECT_FALSE(audio.Plays().back().loop);
     bank.Play(audio, "successDing", true, 1.05946f);  // one semitone up
+    EXPECT_EQ(audio.Plays().back().clip, "successDing");
     EXPECT_FLOAT_EQ(audio.Plays().back().pitch, 1.05946f);
+    // Half way through, the close clip still sounds, whatever was played over it.
+    bank.Update(audio, bank.Clip("close")->Seconds() * 0.5);
+    ASSERT_EQ(audio.Sources().size(), 1u);
+    EXPECT_EQ(audio.Sources().begin()->second.clip, "close");
     // Time is in seconds. Going 0.01 past the length of "close", the last clip started on the
     // source, is enough to empty Sources().
     bank.Update(audio, bank.Clip("close")->Seconds() + 0.01);
     EXPECT_TRUE(audio.Sources().empty());
 }
 
+// The end of a clip counts from the time it was started at, not from zero.
+TEST(SoundBankTest, SourceClipStartedLaterPlaysItsWholeLength) {
+    SoundBank bank;
+    NullAudioSystem audio;
+    const double start = 100.0;
+    const double length = bank.Clip("close")->Seconds();
+    bank.Update(audio, start);
+    bank.Play(audio, "close", false);
+    bank.Update(audio, start + length * 0.5);
+    ASSERT_EQ(audio.Sources().size(), 1u);
+    EXPECT_EQ(audio.Sources().begin()->second.clip, "close");
+    bank.Update(audio, start + length + 0.01);
+    EXPECT_TRUE(audio.Sources().empty());
+}
+
+TEST(SoundBankTest, SourceClipPlayedAgainEndsByItsLatestStart) {
+    SoundBank bank;
+    NullAudioSystem audio;
+    const double length = bank.Clip("tap")->Seconds();
+    bank.Play(audio, "tap", false);
+    bank.Update(audio, length * 0.5);
+    bank.Play(audio, "tap", false);
+    // Past the end of the first tap, but not of the second.
+    bank.Update(audio, length * 1.25);
+    EXPECT_EQ(audio.Sources().size(), 1u);
+    bank.Update(audio, length * 1.5 + 0.01);
+    EXPECT_TRUE(audio.Sources().empty());
+}
+
 }  // namespace
 }  // namespace mw
